The registry tests spell state kinds and scopes as bare numbers. A call such as `State(4, 1, 5)` or `GetEntity(16, 20)` makes sense only to a reader who remembers what 1 and 16 stand for. `FunctionCopiesTest` has the same problem with the positions it reads and patches in the packed file, and it assembles 16-bit values by hand in two places. Make the kinds, the scopes and those positions readable where they are used, and keep the comments in step. The same rows, bytes and checks must remain, so that the tests prove exactly what they prove today.

The tests here depend on three families of small integers. Kind codes 15, 16 and 17 select the variable, assignment and function stand-ins. Scopes 0, 1 and 2 decide when a state enters the registries. Offsets 2, 6, 7 and 10 locate values in a packed file. All of them appear as plain literals, so the meaning has to come from a nearby comment or from memory.

The calls to `State` suffer most, because every argument is an integer. In `State(6, 1, 1)` the first 1 is a scope and the second is the ID of the start window, and nothing in the call separates them. In `State(2, 2, 0, 3)` the two 2s are an ID and a scope. Swapping two arguments would compile and still look plausible in review.

The kind codes are easier to recognise but are repeated more widely. The loaders, the template arguments of `StubState`, the calls to `GetEntity` and `RemoveEntity`, the predicate given to `RemoveVariables` and the table tag in `FunctionCopiesTest` all repeat them. These places have to agree with each other, yet nothing ties them together except equal digits.

In `OpenCopies` the offset 2 has two meanings. `h + 2` is where a table header stores the start of its records, while `list + 2` is where the table list stores its number of tables. The offsets 6 and 10 each occur twice, once for the function table and once for the other tables. One comment explains the header offsets near the top of the lambda, far from the loop that uses them again.

I fix this with named constants. `kVariableKind`, `kAssignmentKind` and `kFunctionKind` hold the codes, and `kPageScope`, `kWindowScope` and `kProjectScope` hold the scopes. They are `static constexpr` members of `ProjectRegistriesTest`, so every `TEST_F` body and the derived `FunctionCopiesTest` can use them unqualified. As class members they also hide any equal name that a support header might declare at namespace scope.

I considered an `enum class` for scopes and kinds, since it would reject swapped arguments. However, `TxProject::RemoveVariables` takes its scope as `std::int32_t`, and `GetEntity` and `RemoveEntity` take a `KindCode`, so each call into the project would need a cast. That would bring back noise in the very lines I want to make readable. Plain constants of the types the project already accepts keep the calls short.

Another option is a separate row builder for each scope, such as one for window states. The element-owner test argues against it: it gives scope 2 to states whose owners are -40, -41 and 8, so scope and owner have to vary independently. Keeping `State` and naming its scope argument covers these rows as well as the ordinary ones.

The name for scope 0 is an inference. Scope 1 goes with window IDs and scope 2 with project-wide states, as the comments in the tests say. Scope 0 appears in `State(8, 0, 11)`, where the owner 11 is probably the start window's page, so `kPageScope` is the natural reading. The constant holds 0 either way, so the name cannot change what a test does.

Some values show that the rows stay the same. `State(4, 1, 5)` passes ID 4, scope 1 and owner 5, and `State(4, kWindowScope, 5)` passes the same three integers. `project.GetEntity(16, 20)` becomes `project.GetEntity(kAssignmentKind, 20)`, which is the same call with code 16 and still has to return `nullptr`. The predicate compares `kind` with `kVariableKind`, so it still accepts only kind 15 with element 40. It needs no capture, because a static constant is not captured.

For the file positions I add `kFileLengthAt`, `kTableCountAt`, `kRecordsStartAt`, `kRecordCountAt` and `kRecordSizeAt` to `FunctionCopiesTest`. `kTableCountAt` and `kRecordsStartAt` are both 2 and stay separate on purpose, since one counts from the table list and the other from a table header. They are `std::int64_t`, the type that `h` and `at` already have, so the sums passed to `PatchedInt32` keep their type.

The two shift-and-or expressions become one static helper, `Uint16At`, which takes the bytes and a position. For the bytes 0x00 and 0x28 the present expression gives 40, and so does the helper; for 0x01 and 0x04 both give 260. The conversion to `std::size_t` moves inside the helper, so the extra local variables `list` and `i` are no longer needed. The record size of the function table is still read through `TUtils::ReadInt16`, as now.

Naming the scope in `OpenCopies` would push the line that opens the project past the width the file keeps to. That line also wraps the whole lambda inside `ASSERT_TRUE`, with another `ASSERT_TRUE` nested in it. I therefore give the lambda a name, `store_copies`, and pass it to `OpenProject` afterwards. The inner assertion still returns only from the lambda, so the comment about a failed load remains correct, and the body runs at the same moment because `OpenProject` is what calls it.

The comments have to follow the code. Those that speak of scope 2, scope 0, scope 1 or kind 17 now use the words that the constants use, and so do the two on the stub classes that list kinds by number. The code 35 in `project.RemoveEntity(35, 7)` stays a literal: it only has to differ from the function kind, as its comment explains, and a name would suggest that it matters in itself.

No new test case is needed, because the existing checks already pin these values down, `kPageScope` aside. A wrong window scope, project scope or kind constant would change the ID lists found after opening. A wrong file position would most likely spoil the sound file of 60,000 copies, which has to be built whole without an error line. Every expectation keeps its present value, so the suite itself shows whether the names other than `kPageScope` stand for the right numbers.

@@ -29,8 +29,8 @@
 class StubStateHelper : public TxItemHelper {
  public:
   // Builds the column list a state kind's loader reads: the shared item columns first, then Scope
-  // and OwnerID, and only when assignment is true the two target columns, so kind 16 rows can
-  // carry TargetType and TargetID while kinds 15 and 17 cannot.
+  // and OwnerID, and only when assignment is true the two target columns, so assignment rows can
+  // carry TargetType and TargetID while variable and function rows cannot.
   StubStateHelper(KindCode code, bool assignment)
       : TxItemHelper(code, std::string(kind::EntityTableTag(code))) {
     TxItemHelper::AddFields();
@@ -56,12 +56,22 @@
 
  protected:
   // Each instantiation reports its template code K and that code's table tag, so the project files
-  // StubState<15>, <16> and <17> under three distinct kinds.
+  // the stand-ins for variables, assignments and functions under three distinct kinds.
   void SetUpKind() override { SetKind(K, TableTagOfKind(K)); }
 };
 
 class ProjectRegistriesTest : public ::testing::Test {
  protected:
+  // The kind codes under which the stand-in state kinds are registered.
+  static constexpr KindCode kVariableKind = 15;
+  static constexpr KindCode kAssignmentKind = 16;
+  static constexpr KindCode kFunctionKind = 17;
+  // The values of the Scope column. OwnerID names the page or the window of a state with one of
+  // the first two; it is 0 for a project-wide state.
+  static constexpr std::int32_t kPageScope = 0;
+  static constexpr std::int32_t kWindowScope = 1;
+  static constexpr std::int32_t kProjectScope = 2;
+
   // The form factory is set before any open, so every window the project shows goes through the
   // fake forms.
   ProjectRegistriesTest() {
@@ -127,12 +137,12 @@
   BoxRecorder boxes{utils};
   TxDb db;
   WindowAndPageKinds kinds;
-  StubStateHelper variable_loader{15, false};
-  KindRegistration variable_registration{variable_loader, StubState<15>::Class()};
-  StubStateHelper assignment_loader{16, true};
-  KindRegistration assignment_registration{assignment_loader, StubState<16>::Class()};
-  StubStateHelper function_loader{17, false};
-  KindRegistration function_registration{function_loader, StubState<17>::Class()};
+  StubStateHelper variable_loader{kVariableKind, false};
+  KindRegistration variable_registration{variable_loader, StubState<kVariableKind>::Class()};
+  StubStateHelper assignment_loader{kAssignmentKind, true};
+  KindRegistration assignment_registration{assignment_loader, StubState<kAssignmentKind>::Class()};
+  StubStateHelper function_loader{kFunctionKind, false};
+  KindRegistration function_registration{function_loader, StubState<kFunctionKind>::Class()};
   FakeFormFactory forms;
   RecordingShell shell;
   // Declared last, the project is destroyed first, while the registrations and forms it uses still
@@ -141,10 +151,11 @@
 };
 
 TEST_F(ProjectRegistriesTest, ProjectWideStatesAndTheAssignmentsOfTheirRoots) {
-  // Only scope 2 with owner 0 is project-wide here; variable 3 (scope 0) is only reachable as
-  // variable 2's parent, and variable 4 belongs to window 5, which is closed.
-  ASSERT_TRUE(OpenProject({State(1, 2, 0), State(2, 2, 0, 3), State(3, 0, 99), State(4, 1, 5)},
-                          {State(7, 2, 0), State(8, 0, 11)},
+  // Only project-scoped states with owner 0 are project-wide here; variable 3 (page-scoped) is
+  // only reachable as variable 2's parent, and variable 4 belongs to window 5, which is closed.
+  ASSERT_TRUE(OpenProject({State(1, kProjectScope, 0), State(2, kProjectScope, 0, 3),
+                           State(3, kPageScope, 99), State(4, kWindowScope, 5)},
+                          {State(7, kProjectScope, 0), State(8, kPageScope, 11)},
                           {Assignment(20, 1), Assignment(21, 2), Assignment(22, 3)}));
   EXPECT_EQ(Ids(project.Functions()), std::vector<std::int32_t>{7});
   EXPECT_EQ(Ids(project.Variables()), (std::vector<std::int32_t>{1, 2}));
@@ -152,20 +163,21 @@
   EXPECT_EQ(Ids(project.Assignments()), (std::vector<std::int32_t>{20, 22}));
   // Assignment 21 targets variable 2 itself, yet it is not kept, because variable 2's assignments
   // are looked up through its root 3.
-  ASSERT_NE(project.GetEntity(15, 2), nullptr);
-  EXPECT_EQ(project.GetEntity(15, 2)->ID(), 2);
-  EXPECT_EQ(project.GetEntity(17, 7), project.FindFunction(7));
+  ASSERT_NE(project.GetEntity(kVariableKind, 2), nullptr);
+  EXPECT_EQ(project.GetEntity(kVariableKind, 2)->ID(), 2);
+  EXPECT_EQ(project.GetEntity(kFunctionKind, 7), project.FindFunction(7));
   // Variable 3 serves as a chain root but is never registered, so no entity is returned for it.
-  EXPECT_EQ(project.GetEntity(15, 3), nullptr);
-  EXPECT_EQ(project.GetEntity(16, 20), nullptr);  // not a kind GetEntity answers
+  EXPECT_EQ(project.GetEntity(kVariableKind, 3), nullptr);
+  EXPECT_EQ(project.GetEntity(kAssignmentKind, 20), nullptr);  // not a kind GetEntity answers
   EXPECT_NE(project.FindAssignment(20), nullptr);
 }
 
 TEST_F(ProjectRegistriesTest, WindowScopedStatesLiveWhileTheirWindowIsOpen) {
-  // Variable 6 has scope 1 with owner 1, the start window, so it is present from the open;
+  // Variable 6 is window-scoped with owner 1, the start window, so it is present from the open;
   // variable 4 and function 9 wait for window 5.
-  ASSERT_TRUE(OpenProject({State(1, 2, 0), State(4, 1, 5), State(6, 1, 1)}, {State(9, 1, 5)},
-                          {Assignment(30, 4), Assignment(31, 1)}));
+  ASSERT_TRUE(OpenProject({State(1, kProjectScope, 0), State(4, kWindowScope, 5),
+                           State(6, kWindowScope, 1)},
+                          {State(9, kWindowScope, 5)}, {Assignment(30, 4), Assignment(31, 1)}));
   EXPECT_EQ(Ids(project.Variables()), (std::vector<std::int32_t>{1, 6}));
   // Opening window 5 appends its states after those already present, giving {1, 6, 4}, and
   // assignment 30 (target 4) arrives after 31.
@@ -181,31 +193,35 @@
 }
 
 TEST_F(ProjectRegistriesTest, ElementOwnedStatesGoOnlyWhenTheirFamilyIsGiven) {
-  ASSERT_TRUE(OpenProject({State(1, 2, -40), State(2, 2, -41), State(3, 2, 8)}, {}, {}));
+  ASSERT_TRUE(OpenProject({State(1, kProjectScope, -40), State(2, kProjectScope, -41),
+                           State(3, kProjectScope, 8)},
+                          {}, {}));
   // Removes variable 3 (owner 8) and variable 1, whose owner -40 reads as element 40 for which the
   // predicate says yes. Variable 2 (owner -41) is refused and stays.
-  project.RemoveVariables(
-      2, 8, [](std::int32_t element, KindCode kind) { return kind == 15 && element == 40; });
+  project.RemoveVariables(kProjectScope, 8, [](std::int32_t element, KindCode kind) {
+    return kind == kVariableKind && element == 40;
+  });
   EXPECT_EQ(Ids(project.Variables()), std::vector<std::int32_t>{2});
-  project.RemoveVariables(2, 0);  // no element owners: element states stay
+  project.RemoveVariables(kProjectScope, 0);  // no element owners: element states stay
   EXPECT_EQ(Ids(project.Variables()), std::vector<std::int32_t>{2});
 }
 
 TEST_F(ProjectRegistriesTest, ALoopInAParentChainEndsWithAnErrorLine) {
   // Variable 1's chain runs 1→2→1; the open still registers variable 1 and logs the loop.
-  ASSERT_TRUE(OpenProject({State(1, 2, 0, 2), State(2, 0, 0, 1)}, {}, {}));
+  ASSERT_TRUE(OpenProject({State(1, kProjectScope, 0, 2), State(2, kPageScope, 0, 1)}, {}, {}));
   EXPECT_EQ(Ids(project.Variables()), std::vector<std::int32_t>{1});
   EXPECT_TRUE(HasErrorStartingWith("[Project] Parent chain of variable ID=1"));
 }
 
 TEST_F(ProjectRegistriesTest, RemoveEntityHandsTheObjectBack) {
-  ASSERT_TRUE(OpenProject({State(1, 2, 0)}, {State(7, 2, 0)}, {}));
+  ASSERT_TRUE(OpenProject({State(1, kProjectScope, 0)}, {State(7, kProjectScope, 0)}, {}));
   TxEntity* variable = project.FindVariable(1);
   // The returned pointer owns the very object that the registry held.
-  std::unique_ptr<TxEntity> taken = project.RemoveEntity(15, 1);
+  std::unique_ptr<TxEntity> taken = project.RemoveEntity(kVariableKind, 1);
   EXPECT_EQ(taken.get(), variable);
   EXPECT_TRUE(project.Variables().Empty());
-  // Asked under a kind code other than 17, the call finds nothing and function 7 stays registered.
+  // Asked under a code other than kFunctionKind, the call finds nothing and function 7 stays
+  // registered.
   EXPECT_EQ(project.RemoveEntity(35, 7), nullptr);
   EXPECT_EQ(Ids(project.Functions()), std::vector<std::int32_t>{7});
 }
@@ -216,20 +232,34 @@
 class FunctionCopiesTest : public ProjectRegistriesTest {
  protected:
   static constexpr std::int64_t kCopies = 60000;
-  const std::string table{kind::EntityTableTag(17)};
+  // Where the numbers that OpenCopies reads and patches stand: the file's length, from the start
+  // of the file; the number of tables, from the start of the table list; and the records' start,
+  // their count (both int32) and the record size (16 bits), from the start of a table's header.
+  static constexpr std::int64_t kFileLengthAt = 7;
+  static constexpr std::int64_t kTableCountAt = 2;
+  static constexpr std::int64_t kRecordsStartAt = 2;
+  static constexpr std::int64_t kRecordCountAt = 6;
+  static constexpr std::int64_t kRecordSizeAt = 10;
+  const std::string table{kind::EntityTableTag(kFunctionKind)};
+
+  // The big-endian 16-bit number at position at of bytes.
+  static int Uint16At(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    const auto i = static_cast<std::size_t>(at);
+    return (bytes[i] << 8) | bytes[i + 1];
+  }
 
   void OpenCopies(bool damaged) {
     // ASSERT inside this void lambda returns only from the lambda, so a failed load leaves the
     // bytes unaltered and the open still runs.
-    ASSERT_TRUE(OpenProject({}, {State(7, 2, 0)}, {}, [&](std::vector<std::uint8_t>& bytes) {
+    const auto store_copies = [&](std::vector<std::uint8_t>& bytes) {
       TxDb reader;
       ASSERT_TRUE(reader.LoadPackedBytes(bytes, "f.kvq").empty());
       reader.SelectTable(table);
       const std::int64_t h = reader.SelectedTable();
-      // The function table's header holds the records' start as an int32 at +2, their count at +6
-      // and the record size as a 16-bit value at +10.
-      const auto record = static_cast<std::size_t>(Int32In(bytes, h + 2));
-      const auto size = static_cast<std::size_t>(TUtils::ReadInt16(reader.File(), h + 10));
+      // The function table's header says where its record starts and how long it is.
+      const auto record = static_cast<std::size_t>(Int32In(bytes, h + kRecordsStartAt));
+      const auto size =
+          static_cast<std::size_t>(TUtils::ReadInt16(reader.File(), h + kRecordSizeAt));
       const std::vector<std::uint8_t> function(
           bytes.begin() + static_cast<std::ptrdiff_t>(record),
           bytes.begin() + static_cast<std::ptrdiff_t>(record + size));
@@ -239,25 +269,23 @@
       for (std::int64_t k = 0; k < kCopies; ++k)
         bytes.insert(bytes.end(), function.begin(), function.end());
       const auto file = static_cast<std::int64_t>(bytes.size());
-      // The int32 at offset 7 is set to the new length, copies included.
-      bytes = PatchedInt32(bytes, 7, file);
-      bytes = PatchedInt32(bytes, h + 2, copies_at);
-      bytes = PatchedInt32(bytes, h + 6, kCopies);
-      const auto list = static_cast<std::size_t>(TableListAt(bytes));
-      // The table count is big-endian in bytes 2 and 3 of the table list.
-      const int tables = (bytes[list + 2] << 8) | bytes[list + 3];
+      // The stored file length is set to the new length, copies included.
+      bytes = PatchedInt32(bytes, kFileLengthAt, file);
+      bytes = PatchedInt32(bytes, h + kRecordsStartAt, copies_at);
+      bytes = PatchedInt32(bytes, h + kRecordCountAt, kCopies);
+      const int tables = Uint16At(bytes, TableListAt(bytes) + kTableCountAt);
       for (int t = 0; damaged && t < tables; ++t) {
         const std::int64_t at = TableHeaderAt(bytes, t);
         if (at == h) continue;
-        const auto i = static_cast<std::size_t>(at);
-        const std::int64_t record_size = (bytes[i + 10] << 8) | bytes[i + 11];
+        const std::int64_t record_size = Uint16At(bytes, at + kRecordSizeAt);
         // Each other table is pointed at the end of the header, and its count is as many whole
         // records as the rest of the file holds. For example, record size 40 and 4,000 bytes past
         // the header give 100 records.
-        bytes = PatchedInt32(bytes, at + 2, TxDb::kHeaderSize);
-        bytes = PatchedInt32(bytes, at + 6, (file - TxDb::kHeaderSize) / record_size);
+        bytes = PatchedInt32(bytes, at + kRecordsStartAt, TxDb::kHeaderSize);
+        bytes = PatchedInt32(bytes, at + kRecordCountAt, (file - TxDb::kHeaderSize) / record_size);
       }
-    }));
+    };
+    ASSERT_TRUE(OpenProject({}, {State(7, kProjectScope, 0)}, {}, store_copies));
   }
   // How many times the cut of the function table is said, after built.
   long Cuts() const {
